In the coating material, evaluateBSDF and scatter each spell out the same arithmetic for the layer: the clamped Fresnel scale, the compensation factor k, the share of light passed to the substrate, and the density that mixes the lobe with the substrate. When scatter has picked the lobe, it also writes the substrate evaluation twice, once for adjoint paths and once for the others. A correction to one copy can miss another, and the sampling weights would then be wrong without any error. Have this shared arithmetic stated once, with every returned value and density unchanged.

evaluateBSDF and scatter have to describe the same material. evaluateBSDF reports a value and two densities for a given pair of directions, while scatter picks a direction and returns a weight already divided by its density. If the two disagree about the density, an integrator that combines them gets a biased image, and nothing crashes to point at the cause.

At present that agreement rests on copies. Both methods fetch the lobe with roughness.at, clamp the Fresnel scale into fs and compute k as 1 over 1 minus fs times lobe.av_spec_albedo. Both then form 1 minus fs times an albedo for each direction. The comment at the top of the file admits the arrangement: it says that a change to one method needs its counterpart in the other.

The mixed density is the most exposed of these copies. The expression is 1 minus d, times evalTable64x64B at a cosine, times q, plus d times the substrate's density. It appears four times: for p_a_given_b and p_b_given_a in evaluateBSDF, and for p_in_given_out and density in scatter. Each instance has to pair the right d with the right cosine and the right substrate density, and a slip in one of them would still compile and look plausible.

I want a small struct in the anonymous namespace, CoatAtHit, built from the thread context, the hit, the roughness and the Fresnel scale parameter. It holds the lobe, fs and k, and it offers the passed share for one cosine, the passed shares for two cosines, and mixedDensity. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside these methods needs them. A struct local to the file leaves the class as it is.

The struct also needs the index coordinate that the albedo tables take. It reads this from the CoatRoughness object, which carries the ior_z that the coating gives it on construction, so a caller cannot pair a lobe with the coordinate of another index. The members are declared in the order in which they are computed, because k reads both fs and lobe. The roughness is still evaluated before the Fresnel scale, as it is now.

I keep the two-cosine form separate instead of calling the single one twice. evaluateBSDF uses glossy::coatAlbedos, which looks both directions up together, whereas scatter learns its second direction only later and uses glossy::coatAlbedo. Replacing the paired look-up with two single ones would cost time in a hot function and could change the last bits of the result. passedShares therefore wraps the paired call, and passedShare wraps the single one.

Floating-point order matters for the same reason. mixedDensity keeps the factors in their present order, and q stays with the callers: evaluateBSDF divides by 4 cos_h and scatter by 4 v_h, once each, even where q serves two densities. The glossy term is written as lobe_value * fr * fs * s in evaluateBSDF and as s * fs * lobe_value * fr in scatter. I leave those two orders alone, since joining them could alter rounding for no practical gain.

A worked case for the shares: take a Fresnel scale of 1, an average albedo of 0.1 and a directional albedo of 0.1 for both directions. Today k is 1 / 0.9, d_a and d_b are both 0.9, and the substrate's factor k * d_a * d_b is 0.9. With the struct, coat.k is the same 1 / 0.9, passedShares gives 0.9 twice, and the product is again 0.9. With a Fresnel scale of 0, coat.k and both shares are 1, so the substrate keeps its full value.

A second case covers the density. With d_v at 0.9, a lobe density (the table value times q) of 2 and a substrate density p_sub_e of 0.3, the present line in scatter gives 0.1 * 2 + 0.9 * 0.3 = 0.47. mixedDensity receives the same d_v, cos_v, q and p_sub_e and returns 0.47 as well. evaluateBSDF reaches the same function with d_b and the absolute value of cos_b, so the forward densities of the two methods can no longer differ in their formula.

The other repetition sits in scatter's lobe branch. For an adjoint path it evaluates the substrate with v and e swapped and always asks for the reverse density. Otherwise it passes e and v and forwards compute_reverse_density. The two calls differ only in those arguments and in which result field goes to p_sub_e and which to p_sub_v. I choose the two directions first, make one call, and then choose the fields by the same flag.

The flag for the reverse density becomes adjoint || compute_reverse_density. With adjoint true and compute_reverse_density false, the present code passes true, because p_b_given_a is then the density of e given v, and the new condition is also true. With both false it passes false, as now. In that last case p_sub_v may hold nothing useful, but it is read only when compute_reverse_density is set, so this is no new hazard.

The branches for light transmitted through the substrate use only part of this. They scale the substrate's densities by d_b, d_a, d_v or d_e and have no lobe contribution, so mixedDensity does not fit them. There I only take k and the share from the struct. In scatter's transmitted branch the factor stays k * d_e, since d_v cancels against the probability of having chosen the substrate, and the comment that explains this remains true.

Some comments have to move or change. The explanation of k belongs beside its computation in the struct, and so does the meaning of the weights 1 - d and d. The remark at the top of the file also needs correcting, because the density no longer needs a counterpart in each method. The sum itself is still assembled in both places, so the warning about that part stays.

Since no result should move, the useful tests compare the two methods. For a direction returned by scatter on the reflecting side, p_out_given_in should match the density that evaluateBSDF reports for the same pair, on adjoint and ordinary paths, with and without the reverse density requested. A Fresnel scale of 0 should still return the substrate's own weights. It is also worth covering an adjoint sample taken from the lobe with compute_reverse_density off, because that is where a wrong flag in the merged call would show.

@@ -1,10 +1,11 @@
 /*
  * Renders a glossy dielectric layer over a substrate material: a GGX lobe for light reflected by
  * the layer, plus the substrate's own scattering, reduced by what the layer reflects, absorbs or
- * cancels by interference. evaluateBSDF and scatter build the same sum and the same two-part
- * density, so a change to one needs its counterpart in the other; both take the film's effect from
- * filmFactor. The GPU methods nest in the same way: the substrate's code and data come first and
- * the layer's follow, so the size, the offset and the order of writing have to agree.
+ * cancels by interference. evaluateBSDF and scatter build the same sum, so a change to the sum in
+ * one needs its counterpart in the other; both take the layer's shares and the two-part density
+ * from CoatAtHit and the film's effect from filmFactor. The GPU methods nest in the same way: the
+ * substrate's code and data come first and the layer's follow, so the size, the offset and the
+ * order of writing have to agree.
  */
 #include "renderer/materials/Coating.h"
 
@@ -34,6 +35,52 @@
     const float sin_t2 = sin_t * sin_t;
     return std::sqrt(1.0f - sin_t2 * sin_t2);
 }
+
+// What the layer does at one hit, the film left aside: its lobe, the share of light it leaves to
+// the substrate and the density of choosing between the two. evaluateBSDF and scatter both read
+// these from here.
+struct CoatAtHit
+{
+    CoatAtHit(ThreadContext& thread_context, const FullHitInfo& hit,
+              const glossy::CoatRoughness& roughness, const ScalarMatParameter& fresnel_scale)
+        : lobe(roughness.at(thread_context, hit)), ior_z(roughness.ior_z),
+          fs(glossy::clampFresnelScale(fresnel_scale.evaluate(thread_context, hit))),
+          k(1.0f / (1.0f - fs * lobe.av_spec_albedo))
+    {
+    }
+
+    // The share d of the light at cosine mu that the layer does not reflect. scatter picks the
+    // substrate with this probability.
+    float passedShare(float mu) const
+    {
+        return 1.0f - fs * glossy::coatAlbedo(lobe, ior_z, mu);
+    }
+
+    // The shares at two cosines, from one look-up.
+    void passedShares(float mu_a, float mu_b, float& d_a, float& d_b) const
+    {
+        float e_a, e_b;
+        glossy::coatAlbedos(lobe, ior_z, mu_a, mu_b, e_a, e_b);
+        d_a = 1.0f - fs * e_a;
+        d_b = 1.0f - fs * e_b;
+    }
+
+    // The density of a reflected direction given one of cosine mu and passed share d: the lobe is
+    // picked with probability 1 - d, the substrate with d. q is the density of the half vector
+    // turned into one over reflected directions, p_sub the substrate's own density.
+    float mixedDensity(float d, float mu, float q, float p_sub) const
+    {
+        return (1.0f - d) * evalTable64x64B(mu, lobe.R) * q + d * p_sub;
+    }
+
+    glossy::CoatLobe lobe;
+    float ior_z;
+    float fs; // the Fresnel scale, clamped to [0, 1]
+    // Compensates for the product d_a * d_b, which removes the layer's reflection once for each
+    // direction. Example: fs = 1, an average albedo of 0.1 and d_a = d_b = 0.9 give 0.81 / 0.9 =
+    // 0.9. With fs = 0, k, d_a and d_b are all 1 and the substrate keeps its full value.
+    float k;
+};
 
 } // namespace
 
@@ -138,19 +185,14 @@
     if (s <= 0.0f)
         return;
 
-    const glossy::CoatLobe lobe = roughness.at(thread_context, hit);
-    const float fs = glossy::clampFresnelScale(fresnel_scale->evaluate(thread_context, hit));
-    // Compensates for the product d_a * d_b, which removes the layer's reflection once for each
-    // direction. Example: fs = 1, an average albedo of 0.1 and d_a = d_b = 0.9 give 0.81 / 0.9 =
-    // 0.9. With fs = 0, k, d_a and d_b are all 1 and the substrate keeps its full value.
-    const float k = 1.0f / (1.0f - fs * lobe.av_spec_albedo);
+    const CoatAtHit coat(thread_context, hit, roughness, *fresnel_scale);
+    const glossy::CoatLobe& lobe = coat.lobe;
     EvaluateBSDFArgs substrate_args = args;
     substrate_args.recomputeShadingNormal = glossy::recomputeForBase(hit);
 
     const float cos_a = dot3(a, n), cos_b = dot3(b, n);
-    float e_a, e_b;
-    glossy::coatAlbedos(lobe, ior_z, cos_a, std::fabs(cos_b), e_a, e_b);
-    const float d_a = 1.0f - fs * e_a, d_b = 1.0f - fs * e_b;
+    float d_a, d_b;
+    coat.passedShares(cos_a, std::fabs(cos_b), d_a, d_b);
 
     EvalBSDFResults sub;
     // A b exactly in the surface plane, or a NaN, also takes this branch, because the test is
@@ -163,7 +205,7 @@
         // The film factor is left out here, but the loss to the layer's reflection still applies.
         // The lobe does not reach this side, so the densities hold just the substrate's part,
         // times the chance of choosing the substrate.
-        results.bsdfs = sub.bsdfs * (k * d_a * d_b);
+        results.bsdfs = sub.bsdfs * (coat.k * d_a * d_b);
         results.p_a_given_b = d_b * sub.p_a_given_b;
         if (compute_reverse_density)
             results.p_b_given_a = d_a * sub.p_b_given_a;
@@ -184,17 +226,15 @@
                             compute_reverse_density, sub);
     // The film and the k * d_a * d_b share act on the substrate alone, and the shading factor s is
     // applied to the lobe alone.
-    results.bsdfs = sub.bsdfs * film * (k * d_a * d_b) + lobe_value * fr * fs * s;
+    results.bsdfs = sub.bsdfs * film * (coat.k * d_a * d_b) + lobe_value * fr * coat.fs * s;
 
     // Dividing by 4 cos_h turns a density over half vectors into one over reflected directions.
-    // The weights 1 - d and d are the chances that scatter picks the lobe or the substrate, taken
-    // from the cosine of the given direction: b for p_a_given_b, a for the reverse.
+    // The share and the cosine are those of the given direction: b for p_a_given_b, a for the
+    // reverse.
     const float q = dc / (4.0f * cos_h);
-    results.p_a_given_b =
-        (1.0f - d_b) * evalTable64x64B(std::fabs(cos_b), lobe.R) * q + d_b * sub.p_a_given_b;
+    results.p_a_given_b = coat.mixedDensity(d_b, std::fabs(cos_b), q, sub.p_a_given_b);
     if (compute_reverse_density)
-        results.p_b_given_a =
-            (1.0f - d_a) * evalTable64x64B(cos_a, lobe.R) * q + d_a * sub.p_b_given_a;
+        results.p_b_given_a = coat.mixedDensity(d_a, cos_a, q, sub.p_b_given_a);
 }
 
 // Picks the substrate or the lobe at random, then values the direction found with both parts,
@@ -214,10 +254,9 @@
     if (cos_v < 0.0f)
         return false;
 
-    const glossy::CoatLobe lobe = roughness.at(thread_context, hit);
-    const float fs = glossy::clampFresnelScale(fresnel_scale->evaluate(thread_context, hit));
-    const float k = 1.0f / (1.0f - fs * lobe.av_spec_albedo);
-    const float d_v = 1.0f - fs * glossy::coatAlbedo(lobe, ior_z, cos_v);
+    const CoatAtHit coat(thread_context, hit, roughness, *fresnel_scale);
+    const glossy::CoatLobe& lobe = coat.lobe;
+    const float d_v = coat.passedShare(cos_v);
 
     Vec4f e, h;
     float dc, denominator;
@@ -240,11 +279,11 @@
             // Transmitted through the substrate: the layer passes the light unattenuated.
             if (!(glossy::sideShadingFactor(adjoint ? v : e, hit) > 0.0f))
                 return false;
-            const float d_e = 1.0f - fs * glossy::coatAlbedo(lobe, ior_z, std::fabs(dot3(n, e)));
+            const float d_e = coat.passedShare(std::fabs(dot3(n, e)));
             results = sub;
             // The full share is k * d_v * d_e, but d_v cancels against the probability of having
             // chosen the substrate, which goes into p_out_given_in instead.
-            results.bsdf = sub.bsdf * (k * d_e);
+            results.bsdf = sub.bsdf * (coat.k * d_e);
             results.p_out_given_in = sub.p_out_given_in * d_v;
             results.p_in_given_out = sub.p_in_given_out * d_e;
             return true;
@@ -268,23 +307,15 @@
         eval_args.recomputeShadingNormal = glossy::recomputeForBase(hit);
         eval_args.entering_medium = args.entering_medium;
         EvalBSDFResults sub;
-        // The reverse density is needed both when asked for and, swapped, as the forward one of
-        // an adjoint evaluation.
-        if (adjoint)
-        {
-            // An adjoint path swaps the two directions, so v takes the place of a, and the density
-            // of e given v comes back as p_b_given_a.
-            substrate->evaluateBSDF(thread_context, eval_args, hit, v, e, wavelengths, true, sub);
-            p_sub_e = sub.p_b_given_a;
-            p_sub_v = sub.p_a_given_b;
-        }
-        else
-        {
-            substrate->evaluateBSDF(thread_context, eval_args, hit, e, v, wavelengths,
-                                    compute_reverse_density, sub);
-            p_sub_e = sub.p_a_given_b;
-            p_sub_v = sub.p_b_given_a;
-        }
+        // An adjoint path swaps the two directions, so v takes the place of a, and the density of
+        // e given v comes back as p_b_given_a. The reverse density is therefore needed both when
+        // asked for and, swapped, as the forward one of an adjoint evaluation.
+        const Vec4f& a = adjoint ? v : e;
+        const Vec4f& b = adjoint ? e : v;
+        substrate->evaluateBSDF(thread_context, eval_args, hit, a, b, wavelengths,
+                                adjoint || compute_reverse_density, sub);
+        p_sub_e = adjoint ? sub.p_b_given_a : sub.p_a_given_b;
+        p_sub_v = adjoint ? sub.p_a_given_b : sub.p_b_given_a;
         base = sub.bsdfs;
     }
 
@@ -306,8 +337,8 @@
     const float v_h = dot3(v, h);
     const float q = dc / (4.0f * v_h);
     const float lobe_value = glossy::coatSpecular(lobe, dc, cos_v, cos_e);
-    const float d_e = 1.0f - fs * glossy::coatAlbedo(lobe, ior_z, cos_e);
-    const float w = k * d_v * d_e;
+    const float d_e = coat.passedShare(cos_e);
+    const float w = coat.k * d_v * d_e;
     float cos_t;
     const float fr = fresnelDielectricRelative(ior, recip_ior, v_h, cos_t);
     const SpectralVector film =
@@ -315,11 +346,11 @@
 
     results.p_in_given_out = 0.0f;
     if (compute_reverse_density)
-        results.p_in_given_out = (1.0f - d_e) * evalTable64x64B(cos_e, lobe.R) * q + d_e * p_sub_v;
+        results.p_in_given_out = coat.mixedDensity(d_e, cos_e, q, p_sub_v);
     // Both ways of reaching e count, whichever was taken. Example: d_v = 0.9, a lobe density of 2
     // and a substrate density of 0.3 give 0.1 * 2 + 0.9 * 0.3 = 0.47.
-    const float density = (1.0f - d_v) * evalTable64x64B(cos_v, lobe.R) * q + d_v * p_sub_e;
-    const float glossy_term = s * fs * lobe_value * fr;
+    const float density = coat.mixedDensity(d_v, cos_v, q, p_sub_e);
+    const float glossy_term = s * coat.fs * lobe_value * fr;
     // Written so that with a Fresnel scale of 0 the substrate's weights come out unchanged.
     if (substrate_scattered)
         results.bsdf = base * film * (p_sub_e * w / density) + g * glossy_term / density;
